In the MIDI feedback list window, an entry that another function or the other shift layer should also have must be typed in again value by value. Ctrl+C on the list only puts one cell's text on the clipboard. I want the standard copy, cut and paste keys to work on the selected row while the list has the focus, so that entries can be duplicated or moved quickly. A paste must leave free-form rows alone, keep values within what the edit fields allow, and drop a colour choice the target function cannot use. Copying should still give readable text, now for the whole row.

The list holds one row per function, with the four MIDI values in columns 2 to 5, and the only way to fill a row is through the edit fields. Nothing in the window takes an entry from one row and gives it to another. A controller often uses the same light for a function with and without shift, so the user probably types the same four values twice, and again for a second device.

The list is a `TsListView`, which is a `QTreeWidget`, so it inherits Qt's handling of the copy key: the display text of the current cell goes to the clipboard. For a status cell that is a text such as "144 (90)", which says nothing about the other three values or the colour choice. There is no matching handling for paste, so the copied text cannot come back into the set through the list.

I want the standard keys rather than new buttons. A button needs a caption in three languages, and those texts live in tables outside this code. The copy, cut and paste keys need no caption, and people already expect them on a list. I bind them with `QShortcut` and `Qt::WidgetShortcut` on `lstFeedback`, so they act only while the list itself has the focus. In the filter or a spin box, Ctrl+C and Ctrl+V keep working on the typed text.

The clipboard gets two forms of the row. One is plain text with the six cells separated by tabs, which replaces the single cell that Qt copies today and pastes well into a spreadsheet. The other is a private format with five decimal numbers: status, data 1, data 2 off, data 2 on and the colour choice. Paste reads only the private format. I prefer that to parsing the text form, because the visible cells do not show the colour choice and any unrelated text could otherwise look like an entry.

Keeping the copied entry in a variable of the window would also work, but it would disappear with the window, and it would ignore whatever the user copies elsewhere in the meantime. The system clipboard gives the usual meaning: the last copy wins. It also lets an entry go from one device's window to the other's, even if the windows are opened one after the other.

Copy takes the numbers from the set's entry and not from the edit fields. The fields can still hold values from a row selected earlier, while the set is what the row shows. For example, take a row with status 144, data 1 of 16, off value 0, on value 127 and colour choice 0. Today Ctrl+C with the status cell current yields "144 (90)" and nothing that could be stored. With the new keys the private format is "144 16 0 127 0", and pasting it on another function creates an entry with exactly those values on the active layer.

A row without an entry, or a free-form row, has nothing to offer in the private format. I still put its text on the clipboard, but without the numbers. This matters for the order of actions: if the user copies a filled row and then a blank one, a paste must not bring back the filled row's entry. It simply does nothing, because `EntryFromClipboard` returns no value.

Cut is a copy followed by a click on `btClearMidiValues`. The handler of that button already removes the entry of the current layer with `RemoveByActionCode` and redraws the row with `showEntry`. Reusing it means there is one definition of clearing a row, including its refusal to touch free-form rows. Cutting a free-form row therefore only copies its text.

Paste first needs a selected function. `selectedCode` gives an empty text when no row is selected and for a free-form row, whose feedback belongs to its panel control, and the handler returns in both cases. Otherwise it stores the entry on the layer given by `ShiftActive`. This is what makes the shift case work: copy the row, tick the shift box, click the list again if the focus has moved, and paste.

The colour choice needs care, because `MIDIFeedbackColorTableCanUseColorTable` accepts only cue-button codes. If a cue entry with colour choice 2 is pasted on another kind of function, keeping the 2 would store a mode that the window does not offer there. The handler stores 0 instead, so the on and off values apply. Between two cue buttons the choice goes across unchanged.

The numbers can also lie outside the edit fields, because an entry holds 16-bit values and one read from a file is allowed up to 65,535. An entry with status 0, for instance, is copied as it stands, but the status field starts at 128, so paste stores 128. Data 1 is held to `FeedbackData1Limit` of the colour choice that is actually stored. Limiting fits better than refusing, since a spin box does the same when such an entry is loaded into it.

Loading a row already treats a stored colour number of 8 or more as choice 0. Copy and paste need the same rule, so I move that condition into a small function, `ColorChoice`, and use it in all three places. In paste the number arrives as an `int`, and converting a negative one to `uint32_t` gives a very large number, which also ends up as 0. The result for loading a row does not change.

After a paste the row cells and the edit fields must both show the new entry. `showEntry` redraws the cells, and a call to `lstFeedbackSelectItem` reloads the fields the same way a click on the row does. Setting the spin boxes directly from the handler would risk storing half-loaded entries, because a change of a field normally writes all the values. The selection routine takes care of that with its `Updating` guard.

A test can send the keys to `lstFeedback` after `Open` and check the set. It should pin down a paste on a second function, a paste on the other shift layer, and a cut that leaves the source without an entry. It should also check that pasting on a free-form row, or after copying a blank row, leaves the set unchanged, and that a colour choice from a cue button becomes 0 on another function. One more case is an entry with status 0, which must arrive as 128. The plain text deserves a check too: six cells joined by tabs, so five tab characters even when the row has no entry.

@@ -5,16 +5,25 @@
  * redraws the row. Updating is the shared guard that separates loading from editing: while it is
  * true, changes to the fields are not stored. The refresh delay and colour percentage are the
  * exception, as they are written only by Close. The test fields send messages to the output and
- * never touch the set.
+ * never touch the set. While the list has the focus, the copy, cut and paste keys carry the
+ * selected row's entry to another function, to the other shift layer or to the other device's
+ * window.
  */
 #include "bindings/frInputMidiFeedback.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bindings/FreeFormMIDIFeedback.h"
 #include "bindings/classAction.h"
@@ -37,6 +46,47 @@
 // Function and type, followed by the four MIDI values in columns 2 to 5.
 constexpr int kColumns = 6;
 constexpr int kFeedbackCodeRole = Qt::UserRole;  // the row's code; empty for a free-form row
+
+// The clipboard form of an entry: status, data 1, data 2 off, data 2 on and the colour choice as
+// decimal numbers separated by blanks. Only this form is pasted; the plain text copied with it is
+// for other programs.
+const QString kEntryMimeType = QStringLiteral("application/x-midi-feedback-entry");
+using TEntryNumbers = std::array<int, 5>;
+
+// The colour box choice of a stored number; 8 and more count as choice 0.
+int ColorChoice(uint32_t stored) { return stored < 8 ? static_cast<int>(stored) : 0; }
+
+// The cells of a row separated by tabs.
+QString RowText(const QTreeWidgetItem &row) {
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c)
+    cells.append(row.text(c));
+  return cells.join(u'\t');
+}
+
+QByteArray EntryToClipboard(const TActionFeedback &e) {
+  QStringList fields;
+  for (const int n : TEntryNumbers{e.Data, e.Data1, e.Data2Off, e.Data2On, ColorChoice(e.ColorTable)})
+    fields.append(QString::number(n));
+  return fields.join(u' ').toLatin1();
+}
+
+// No value unless the clipboard holds an entry with all its numbers.
+std::optional<TEntryNumbers> EntryFromClipboard(const QMimeData *mime) {
+  if (!mime || !mime->hasFormat(kEntryMimeType))
+    return std::nullopt;
+  const QStringList fields = QString::fromLatin1(mime->data(kEntryMimeType)).split(u' ');
+  TEntryNumbers numbers{};
+  if (fields.size() != static_cast<qsizetype>(numbers.size()))
+    return std::nullopt;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    bool ok = false;
+    numbers[i] = fields[static_cast<qsizetype>(i)].toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -71,6 +121,28 @@
   const int widths[kColumns] = {350, 100, 80, 80, 80, 80};
   for (int c = 0; c < kColumns; ++c)
     lstFeedback->setColumnWidth(c, widths[c]);
+  // The keys belong to the list alone; in the edit fields they keep working on the typed text.
+  const auto listKey = [this](QKeySequence::StandardKey key, auto handler) {
+    auto *shortcut = new QShortcut(key, lstFeedback);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  const auto copyRow = [this] {
+    const QTreeWidgetItem *row = lstFeedback->currentItem();
+    if (!FActionsList || !row || !row->isSelected())
+      return;
+    auto *mime = new QMimeData;
+    mime->setText(RowText(*row));
+    // A row without an entry and a free-form row are copied as text only, which also keeps a later
+    // paste from using an entry copied before.
+    const QString code = selectedCode();
+    const TActionFeedback *e =
+        code.isEmpty() ? nullptr : FActionsList->ActionFeedbackList().FindByActionCode(code, FActionsList->ShiftActive());
+    if (e)
+      mime->setData(kEntryMimeType, EntryToClipboard(*e));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  };
+  listKey(QKeySequence::Copy, copyRow);
 
   pnlEdit = new TsPanel(this);
   auto *edit = new QGridLayout(pnlEdit);
@@ -165,6 +237,31 @@
     // value cells.
     FActionsList->ActionFeedbackList().RemoveByActionCode(code, FActionsList->ShiftActive());
     showEntry(row);
+  });
+  // The button's handler does the removal, so a free-form row is only copied.
+  listKey(QKeySequence::Cut, [this, copyRow] {
+    copyRow();
+    btClearMidiValues->click();
+  });
+  listKey(QKeySequence::Paste, [this] {
+    const QString code = selectedCode();
+    const std::optional<TEntryNumbers> entry = EntryFromClipboard(QGuiApplication::clipboard()->mimeData());
+    if (!FActionsList || code.isEmpty() || !entry)
+      return;
+    const auto [data, data1, data2Off, data2On, color] = *entry;
+    // A function that offers no colour choice takes the entry with its on and off values.
+    const int choice = MIDIFeedbackColorTableCanUseColorTable(code) ? ColorChoice(static_cast<uint32_t>(color)) : 0;
+    // An entry read from a file can hold values the fields cannot show; they are limited as the
+    // fields would limit them.
+    const auto limited = [](int value, int lo, int hi) { return static_cast<uint16_t>(std::clamp(value, lo, hi)); };
+    FActionsList->ActionFeedbackList().SetByActionCode(
+        code, limited(data, edData->minimum(), edData->maximum()), limited(data1, 0, FeedbackData1Limit(choice)),
+        limited(data2Off, edData2Off->minimum(), edData2Off->maximum()),
+        limited(data2On, edData2On->minimum(), edData2On->maximum()), FActionsList->ShiftActive(),
+        static_cast<uint32_t>(choice));
+    showEntry(lstFeedback->currentItem());
+    // Loads the stored entry into the edit fields, as selecting the row does.
+    lstFeedbackSelectItem();
   });
   connect(btClearList, &QPushButton::clicked, this, [this] {
     if (FActionsList)
@@ -320,7 +417,7 @@
     if (const TActionFeedback *e = FActionsList->ActionFeedbackList().FindByActionCode(code, FActionsList->ShiftActive())) {
       // A stored number of 8 or more falls back to choice 0. The choice is set before data 1
       // because it decides the limit that value is held to.
-      cbColors->setCurrentIndex(e->ColorTable < 8 ? static_cast<int>(e->ColorTable) : 0);
+      cbColors->setCurrentIndex(ColorChoice(e->ColorTable));
       edData->setValue(e->Data);
       edData1->setValue(e->Data1);
       edData2Off->setValue(e->Data2Off);
